The slip report can only be drawn whole. Its print job gives no page count and no way to draw a single page, although the print job type already lets long documents offer both, so that a preview draws just the pages it shows. A board with many slips makes a long report, and a preview showing one page of it still has to draw all the others.

Let the slip report's job state its page count and draw any one page alone, exactly as that page appears in the full print. The printed report itself must stay as it is.

The job that `slipReportAction` builds has two parts today: a name and a `print` function that calls `printSlipReportPages`. `PrintJob` also has `pageCount` and `printPage`, meant for long documents so that a preview can draw only what it shows. Because the slip report leaves both empty, `pagedAlone()` is false for it, and the report counts as a document drawn only whole. It is a document that grows with the board, since every row of the grid goes into it, so it is a natural candidate for page-by-page drawing.

The cause lies deeper than two missing functions. In the present `printSlipReportPages`, the page breaks exist only as a side effect of drawing. The loop prints a row, the surface moves its Y down, and the next pass compares `surface.pageHeight()` with `surface.currentY()` plus the height of a line. Nothing knows where page 3 starts until pages 1 and 2 have been drawn, so neither a count nor a single page can be had cheaply.

The breaks can be worked out without drawing, though. Rows start at `kReportRowsTop`. Each row takes one line, because `PrintSlipReportRow` places its cells on the same line and then calls `endLine` once. A row whose number is a multiple of five takes a second, blank line. The line height is that of the row font and is the same for every row, since the surface measures one line of the current font. So the loop over Y can run as plain arithmetic.

I therefore split the work in two. `startSlipReport` starts the document, sets the row font, measures one line and returns the index of the first row on each page. `printSlipReportPage` takes those indexes and a page number from 1, and draws the heading followed by that page's rows. `printSlipReportPages` then becomes a loop over the pages, with `newPage` before each page except the first.

The obvious shortcut is to leave the drawing loop alone and add a separate calculation for the count. I reject it because two copies of the break rule can drift apart, and then a preview would show a row on one page while the printer puts it on another. If the full print takes its breaks from the same indexes as the single page, the two agree by construction.

Another option is to run the existing loop for `printPage` and suppress the drawing of unwanted pages. That would need a surface that swallows output, and it would still visit every row and fit every cell to its column. The arithmetic pass needs one text measurement for the whole report, so repeating it for each requested page costs little. I see no need to store the indexes between calls, which would also tie the job to one particular device's metrics.

The starting order matters. `pageCount` and `printPage` each receive a fresh surface, which does not yet know that the report is landscape or which font the settings name. Measuring before `startDocument` could use the wrong page height and the wrong line height. That is why the document start and the page division sit in one function: no user of the indexes can get them without the setup having happened first.

Moving the measurement ahead of the first heading does not change its result. Today the first row is measured after the heading, once `setRowFont` has restored the plain 10-point font. In the new order `setRowFont` runs immediately before the measurement, so the same font is measured. The heading then sets its own fonts, and `printSlipReportPage` calls `setRowFont` again before its rows, as the present code does on every page.

Take a landscape letter page with a height of 12240 twips, and suppose a line is 230 twips high. Row 34 has 33 rows and 6 blank lines above it, so it starts at 11850 and ends at 12080, which fits. Row 35 would end at 12310, which is past 12240, so it opens page 2. On page 2, row 35 is followed at once by a blank line because its number is a multiple of five, and row 67 is the last that fits. With 100 rows the third page holds rows 68 to 100.

For those 100 rows, the present job can only draw all three pages, and it has no answer when asked for a count. With the new lines `startSlipReport` returns 0, 34 and 67, so `pageCount` gives 3. `printPage` with page 3 draws the heading and then the rows from index 67 to the end. The row number handed to `PrintSlipReportRow` is still the number within the whole report, 68 for the first of them, so the blank lines fall where the full print puts them.

An empty board is the first edge case. Today the heading prints before the loop, so a report without rows is one page with just the heading. The list of indexes therefore begins with 0 before any row is considered, which gives a count of 1 and the same lone heading. If a page were too short for even one row, the present loop breaks before row 1 and then prints the row without a second test. The arithmetic does the same, so even that odd result carries over.

The comparison stays strict: a row that ends exactly at `pageHeight()` still stays on its page. The group size of five is now needed both where the blank line is printed and where the pages are divided, so it becomes one constant, `kRowsPerGroup`. Otherwise someone could change the spacing in one place and silently shift the breaks. A page number below 1 or above the count draws nothing, which protects the index lookup in `printSlipReportPage`.

The rest of the program probably notices only that `pagedAlone()` is now true for this job. The board still calls `PrintSlipReport` with the same arguments, and the title, the number of copies and the single job remain as they are. The two new functions capture the same shared inputs and rows as `print`, so they too can run after the caller's references are gone. One assumption still has to be checked: that `endLine` lowers Y by exactly `textHeight()`, as the surface's description of one line lower implies.

Tests should pin down the agreement between the two ways of drawing. For a report of several pages on a recording surface, `pageCount` should equal the number of pages that `print` makes, and each page from `printPage` should hold the same texts at the same positions as that page of the full print. Good row counts are none, one, a count that just fills a page, and one more than that. A page break just before a multiple of five deserves its own case, because there the blank line comes right after the first row of the new page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the landscape slip report and the heading that landscape reports share.
- * printSlipReportPages prints the heading and then each row through PrintSlipReportRow. Whenever
- * the next row would pass the page foot, it starts a new page and prints the heading again.
- * slipReportAction wraps those pages in one print job, and PrintSlipReport runs that job on a
+ * startSlipReport divides the rows into pages, and printSlipReportPage draws one of them: the
+ * heading and then each row through PrintSlipReportRow. printSlipReportPages draws them all.
+ * slipReportAction makes one print job that draws the report whole or a page at a time, so that a
+ * preview need not draw pages it does not show. PrintSlipReport runs that job on a
  * target. Row cells and slip headings both take their x from kSlipColumns, so they stay aligned.
  */
 #include "printing/reportlayout.h"
@@ -10,6 +11,7 @@
 #include "core/formats.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,51 @@
 // there too, or its cells print empty.
 constexpr int kColumnCount = int(std::size(kSlipColumns));
 
+// A blank line follows every group of this many rows; the page division counts it too.
+constexpr int kRowsPerGroup = 5;
+
 // A heading leaves its bold font set, so this plain 10-point black font must be set again before
 // rows print.
 void setRowFont(PrintSurface &surface)
 {
     surface.setInk(PrintColours::kBlack);
     surface.SetPrintFont(10, false, false);
+}
+
+// Starts the document and returns the index of the first row on each page. The pages are measured
+// and not drawn, in the same steps by which PrintSlipReportRow moves down. The heading always
+// prints, so a report without rows still has one page.
+std::vector<int> startSlipReport(PrintSurface &surface, const DocumentInputs &inputs, int rowCount)
+{
+    // The page height and the row font are right only after the document has been set up.
+    startDocument(surface, inputs.settings, QStringLiteral("Landscape"), true);
+    setRowFont(surface);
+    const double lineHeight = surface.textHeight();
+    std::vector<int> starts = {0};
+    double y = kReportRowsTop;
+    for (int r = 1; r <= rowCount; ++r) {
+        if (surface.pageHeight() < y + lineHeight) {
+            starts.push_back(r - 1);
+            y = kReportRowsTop;
+        }
+        y += lineHeight;
+        if (r % kRowsPerGroup == 0)
+            y += lineHeight;
+    }
+    return starts;
+}
+
+// Draws page number `page` (from 1) on an empty page: the heading and the rows that belong there.
+void printSlipReportPage(PrintSurface &surface, const DocumentInputs &inputs, const std::vector<SlipReportRow> &rows,
+                         const std::vector<int> &starts, int page)
+{
+    const int end = page < int(starts.size()) ? starts[page] : int(rows.size());
+    PrintReportHeading(surface, inputs, QStringLiteral("Service Slip Report"), false);
+    surface.setCurrentY(kReportRowsTop);
+    // The heading changes the font, so the row font is set again after it.
+    setRowFont(surface);
+    for (int i = starts[page - 1]; i < end; ++i)
+        PrintSlipReportRow(surface, rows[i], i + 1);
 }
 
 } // namespace
@@ -96,29 +137,17 @@
     }
     surface.endLine();
     // r counts from 1, so the blank line follows rows 5, 10, 15 and so on.
-    if (r % 5 == 0)
+    if (r % kRowsPerGroup == 0)
         surface.endLine();
 }
 
 void printSlipReportPages(PrintSurface &surface, const DocumentInputs &inputs, const std::vector<SlipReportRow> &rows)
 {
-    const QString title = QStringLiteral("Service Slip Report");
-    startDocument(surface, inputs.settings, QStringLiteral("Landscape"), true);
-    PrintReportHeading(surface, inputs, title, false);
-    surface.setCurrentY(kReportRowsTop);
-    setRowFont(surface);
-    for (int r = 1; r <= int(rows.size()); ++r) {
-        const SlipReportRow &row = rows[r - 1];
-        // The height is measured in the row font that is set at this point, so the test matches
-        // how the row will print.
-        if (surface.pageHeight() < surface.currentY() + surface.textHeight(row.slipNo)) {
-            // The heading on the new page changes the font, so the row font is set again after it.
+    const std::vector<int> starts = startSlipReport(surface, inputs, int(rows.size()));
+    for (int page = 1; page <= int(starts.size()); ++page) {
+        if (page > 1)
             surface.newPage();
-            PrintReportHeading(surface, inputs, title, false);
-            surface.setCurrentY(kReportRowsTop);
-            setRowFont(surface);
-        }
-        PrintSlipReportRow(surface, row, r);
+        printSlipReportPage(surface, inputs, rows, starts, page);
     }
 }
 
@@ -132,9 +161,21 @@
     // references are gone.
     const auto shared = std::make_shared<const DocumentInputs>(inputs);
     const auto sharedRows = std::make_shared<const std::vector<SlipReportRow>>(rows);
-    action.jobs.push_back({action.title, [shared, sharedRows](PrintSurface &surface) {
-                               printSlipReportPages(surface, *shared, *sharedRows);
-                           }});
+    PrintJob job;
+    job.name = action.title;
+    job.print = [shared, sharedRows](PrintSurface &surface) {
+        printSlipReportPages(surface, *shared, *sharedRows);
+    };
+    job.pageCount = [shared, sharedRows](PrintSurface &surface) {
+        return int(startSlipReport(surface, *shared, int(sharedRows->size())).size());
+    };
+    job.printPage = [shared, sharedRows](PrintSurface &surface, int page) {
+        const std::vector<int> starts = startSlipReport(surface, *shared, int(sharedRows->size()));
+        // A page number outside the report draws nothing.
+        if (page >= 1 && page <= int(starts.size()))
+            printSlipReportPage(surface, *shared, *sharedRows, starts, page);
+    };
+    action.jobs.push_back(std::move(job));
     return action;
 }
 
